The test editor opens at the position and size saved under TST, but when the user moves or resizes its window, neither closing the editor nor ending the program keeps the new position and size, so the next editor opens at the old place. Please have the editor's last normal position and size stored when it is closed and when the program ends with it open, so that users need not rearrange it each time. A minimised or maximised editor should keep the rectangle it had before. An editor that was not moved must leave the saved values exactly as they are.

The editor reads a placement but never gives one back. `ensureEditor` takes `m_services.settings.window(QStringLiteral("TST"))`, converts the twips with `toPixels` and calls `setGeometry`. On the way out, the close branch of `eventFilter` runs `changeCheck` and then `unloadTest`, and the unload step registered with `addUnloadStep` clears `testRun` and returns the result of `changeCheck`. Neither path looks at the subwindow's geometry, so whatever the user arranged is gone. The settings object holds its values in memory and the main window saves them at exit, so it is enough to call `setWindow` at the right moments.

There are two such moments at the end of an editor's life. In `eventFilter` I store after the change check has agreed to the close and before `unloadTest`, because `ensureEditor` says that `unloadTest` clears both pointers. In the unload step I also store after the check has agreed, since the unload steps run before the settings are written. If I relied on the close event alone, the subwindow might be closed only after the save, and the last arrangement would be lost when the program ends with the editor open.

The minimised and maximised states need a third moment. Once the subwindow is in one of them, `geometry()` describes the icon bar or the whole area, and `QWidget::normalGeometry` is documented as empty for child widgets, so the normal rectangle cannot be read at close time. However, `QWidget::setWindowState` sends `WindowStateChange`, and an event filter sees that event before the subwindow rearranges itself. At that point the geometry is still the old one, and `oldState()` tells which state it belongs to. I therefore pass the state to the storing function explicitly and store only when it is neither minimised nor maximised. At close and at program end the current `windowState()` is passed.

I considered saving `windowState` too and reopening the editor maximised. By default `QMdiArea` carries a maximised state over to the next activated subwindow, so restoring it for the editor would also affect the other windows in the area. The stored `windowState` is therefore left as it is, and only the four numbers change. `setWindowPosition` in the settings would be shorter to call, but it leaves the size as stored, which covers only half of the need.

Take a saved placement of left 1500, top 750, width 9000 and height 6000 at 15 twips per pixel. The editor opens at 100, 50 with 600 by 400 pixels. The user drags it to 200, 80 and sizes it to 700 by 450. With the present lines the settings still hold 1500, 750, 9000 and 6000 after closing. With the new lines they hold 3000, 1200, 10500 and 6750, and the next editor opens where the last one stood.

Rounding deserves care. A saved left of 1504 twips also comes out at about 100 pixels, and writing that back would turn it into 1500 although nobody touched the window. So the storing function converts the saved placement to pixels first and returns when the result equals the current geometry. The same conversion now serves `ensureEditor`, so that opening and comparing cannot drift apart. The condition that width and height must be positive stays there unchanged.

A subwindow that is not visible is skipped as well. Before its first show it may have only a default geometry, and the area may already maximise it on activation, which would otherwise store a meaningless small rectangle. The code is a pair of free functions in the anonymous namespace, since they need only the main window's conversions, the settings and the subwindow, and the class declaration can stay as it is.

A test should show the main window, open a test file, move the editor, close it and compare `window("TST")` with the expected twips. It should also cover closing after maximising, a close refused by the change check, and an untouched editor whose saved values are not multiples of 15. It still has to be checked that the main window does not write the TST group itself at exit, because that would override these values.

@@ -27,8 +27,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 namespace kitbox {
 
@@ -41,6 +43,34 @@
 // Catalogue ids of the run command's caption when idle and when running.
 constexpr int textTestIdle = 110;
 constexpr int textTestRunning = 111;
+// Key prefix of the editor's placement in the settings.
+const QString kEditorPlacement = QStringLiteral("TST");
+
+// A saved placement (twips) as a rectangle in pixels.
+QRect placementPixels(const KitBox &kitbox, const WindowPlacement &place)
+{
+    return QRect(kitbox.toPixels(place.left), kitbox.toPixels(place.top), kitbox.toPixels(place.width),
+                 kitbox.toPixels(place.height));
+}
+
+// Keeps the editor's position and size in the settings. state is the window state its present
+// geometry belongs to; only the normal state counts. An editor still at its saved place changes
+// nothing, so that rounding to pixels does not alter the saved values.
+void storeEditorPlacement(const KitBox &kitbox, Settings &settings, const QMdiSubWindow &window,
+                          Qt::WindowStates state)
+{
+    if (!window.isVisible() || state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized))
+        return;
+    WindowPlacement place = settings.window(kEditorPlacement);
+    const QRect now = window.geometry();
+    if (now == placementPixels(kitbox, place))
+        return;
+    place.left = kitbox.toTwips(now.x());
+    place.top = kitbox.toTwips(now.y());
+    place.width = kitbox.toTwips(now.width());
+    place.height = kitbox.toTwips(now.height());
+    settings.setWindow(kEditorPlacement, place);
+}
 
 } // namespace
 
@@ -104,7 +134,12 @@
         // The running test is stopped before the change check. The check's result is handed back
         // to the unload sequence.
         m_kitbox.runFlags().testRun = false;
-        return m_document.changeCheck();
+        if (!m_document.changeCheck())
+            return false;
+        // The settings are written after the unload steps, so an open editor is stored here.
+        if (m_window)
+            storeEditorPlacement(m_kitbox, m_services.settings, *m_window, m_window->windowState());
+        return true;
     });
     updateCommands();
 }
@@ -132,11 +167,10 @@
     // Lets eventFilter see the subwindow's close event and refuse it.
     window->installEventFilter(this);
     m_window = window;
-    const WindowPlacement place = m_services.settings.window(QStringLiteral("TST"));
+    const WindowPlacement place = m_services.settings.window(kEditorPlacement);
     // The saved placement is in twips and is applied only when both width and height are positive.
     if (place.width > 0 && place.height > 0)
-        window->setGeometry(m_kitbox.toPixels(place.left), m_kitbox.toPixels(place.top),
-                            m_kitbox.toPixels(place.width), m_kitbox.toPixels(place.height));
+        window->setGeometry(placementPixels(m_kitbox, place));
     connect(form, &Tst_Form::edited, this, &KitBoxTest::edited);
     // A dropped file opens as it would from the recent files: a description,
     // a group file or a test file.
@@ -165,13 +199,19 @@
 
 bool KitBoxTest::eventFilter(QObject *watched, QEvent *event)
 {
-    // If the change check refuses, the close is ignored and consumed. Otherwise the test is
-    // unloaded and the close goes on.
+    // The filter runs before the subwindow rearranges itself, so its geometry still belongs to
+    // the old state: the last chance to keep the normal one before minimising or maximising.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        storeEditorPlacement(m_kitbox, m_services.settings, *m_window,
+                             static_cast<QWindowStateChangeEvent *>(event)->oldState());
+    // If the change check refuses, the close is ignored and consumed. Otherwise the placement is
+    // stored, the test is unloaded and the close goes on.
     if (watched == m_window && event->type() == QEvent::Close) {
         if (!m_document.changeCheck()) {
             event->ignore();
             return true;
         }
+        storeEditorPlacement(m_kitbox, m_services.settings, *m_window, m_window->windowState());
         unloadTest();
     }
     return QObject::eventFilter(watched, event);
